HttpClient's worker starts a transfer for every queued request at once. A burst of twenty requests therefore opens up to twenty connections, and each transfer gathers its own body in memory. Please let at most eight transfers run at a time. Further requests should wait, start oldest first, and start promptly when a running transfer finishes or is cancelled. A URL with an unsupported scheme should still fail straight away, even when eight transfers are running. The time limits of a waiting request should count from when its transfer starts, and callers should be told nothing new.

On each pass, startQueuedTransfers() swaps the whole of queued_ into a local vector and then turns each request into a transfer. Nothing in that step looks at how many transfers already run. The number of simultaneous transfers is therefore whatever callers happen to send, together with what is still unfinished from earlier passes.

That matters because each transfer has a cost of its own while it runs. It probably holds a connection, and it collects its body up to maxResponseBytes, which is 4 MiB by default. If twenty requests are queued when the worker looks, all twenty start in the same pass, and their bodies may together reach 80 MiB. The cap on one response is sound, but it says nothing about the sum. With eight transfers at a time, the sum stays within 32 MiB at the default limits, and the other twelve requests wait as small queue entries.

I put the bound where the queue is taken, because that is the point where a request becomes a transfer. Under the lock I compute the free places as kMaxRunningTransfers minus running_.size(). I then walk queued_ from the front, move requests into the local vector while places remain, and keep the others in their order. Requests are appended at the back of the queue, so walking from the front gives oldest first. Reading running_ here is safe because it belongs to the worker, and this function runs on the worker.

libcurl can limit connections on the multi handle itself, and that would be the obvious alternative. It needs the function that sets options on a multi handle, though, and the table of looked-up functions in CurlLibrary does not have it. It would also hand every request to libcurl at once, and the time a transfer spends waiting inside libcurl would probably count against its total timeout. Keeping the surplus in queued_ means the timeouts are only set on an easy handle once its turn comes. Making the number part of Limits would be a wider interface change than the need justifies, so a constant in this source is enough.

The second part of the work is the sleep at the end of the worker's loop. Today multiPoll gets a fixed timeout of 1000 milliseconds. That suits a worker that has already emptied the queue, since new work arrives with a wake-up from send(). Once requests may stay behind, a place can become free in collectFinishedTransfers() or stopCancelledTransfers() after startQueuedTransfers() has already run in that pass. If nothing else were ready, the next request could then sit idle for up to a second for no reason.

So just before the poll I check under the lock whether a request waits and a place is free, and in that case I pass a timeout of 0. The next pass then starts the request. This cannot turn into a busy loop: the zero timeout is used only when the following pass has something it can start, and while all eight places are taken the poll sleeps as before. A transfer that finishes wakes it through its socket. If its end frees a place, the check sees that in the same pass.

URLs with an unsupported scheme deserve separate treatment. They never become transfers, because the loop after the queue is taken answers them with an error. If they had to wait for a place, a mistake that is reported on the next pass today could stay unanswered behind eight slow servers. I therefore let them through regardless of free places and do not count them. With eight transfers running and an ftp:// request queued ahead of an http:// one, the present code takes both and starts a ninth transfer. The new code takes the ftp:// request, which fails at once, and leaves the http:// request in queued_.

One effect is worth stating in the comment on the limits. They are copied when transfers start, so a setLimits() call also applies to requests that are still waiting. That is already true for anything left in the queue today, but the window becomes longer when requests wait for a place. Cancelling a waiting request should need no new work, since cancelRequest() probably erases it from queued_ directly, and I still want a test to confirm that. The comment in send() also needs a correction: it says the worker takes the queue before its first poll, which is no longer strictly so. No signal is needed there even so, because anything left behind waits for a free place and not for a wake-up.

The subtraction for the free places is unsigned, so it relies on running_ never exceeding eight. That holds as long as transfers are added only from the vector taken here, which is how the function is arranged: it selects at most as many fetchable requests as there are places.

Tests should use a local server that withholds its answers. Nine requests should produce eight arrivals at the server. Cancelling one running request, or answering it, should bring the ninth well within a second. With eight transfers held, an unsupported URL should still fail promptly, and cancelling a waiting request should mean the server never receives it. A burst of twenty quick requests should complete in full, so that the queue is seen to drain, and getPendingCount() should count waiting requests throughout.

@@ -1,10 +1,11 @@
 /*
  * Carries out HTTP requests on a worker thread and delivers the answers in the director's frame.
  * send() queues a request; the worker loads libcurl for the first one, turns queued requests into
- * transfers and moves their results to finished_, from which dispatchCompletions() calls the
- * completions. The queues, the outstanding ids, the limits and the flags are shared under mutex_,
- * while running_ belongs to the worker until it is joined. An id stays in outstanding_ until its
- * answer is delivered or it is cancelled, and an answer whose id is gone is dropped.
+ * transfers, at most kMaxRunningTransfers at a time, and moves their results to finished_, from
+ * which dispatchCompletions() calls the completions. The queues, the outstanding ids, the limits
+ * and the flags are shared under mutex_, while running_ belongs to the worker until it is joined.
+ * An id stays in outstanding_ until its answer is delivered or it is cancelled, and an answer
+ * whose id is gone is dropped.
  */
 #include "engine/network/http_client.h"
 
@@ -19,6 +20,10 @@
 namespace engine {
 
 namespace {
+
+// Each running transfer may hold a connection and a body of up to Limits::maxResponseBytes, so a
+// burst of requests is worked off in turn: those beyond this number wait in queued_, oldest first.
+constexpr size_t kMaxRunningTransfers = 8;
 
 std::string& libraryPathForNewClients() {
     static std::string path = kCurlLibraryName;
@@ -117,8 +122,8 @@
         multi = multi_;
     }
     // With a multi handle the worker sleeps in curl's poll, otherwise on the condition variable.
-    // If it is just loading the library, neither signal is needed: it takes the queue before its
-    // first poll.
+    // If it is just loading the library, neither signal is needed: it looks at the queue before
+    // its first poll, and a request it leaves there waits for a free place, not for a signal.
     if (multi) {
         curl_->multiWakeup(multi);
     } else {
@@ -201,9 +206,16 @@
         int stillRunning = 0;
         curl_->multiPerform(multi_, &stillRunning);
         collectFinishedTransfers();
-        // Sleeps until a socket is ready, a timeout of curl's own falls due, or send() or the
-        // destructor wakes it.
-        curl_->multiPoll(multi_, nullptr, 0, 1000, nullptr);
+        int pollMilliseconds = 1000;
+        {
+            std::lock_guard lock(mutex_);
+            // A transfer that finished or was stopped in this pass has left its place to a waiting
+            // request, which the next pass starts: no sleep before that.
+            if (!queued_.empty() && running_.size() < kMaxRunningTransfers) pollMilliseconds = 0;
+        }
+        // Sleeps until a socket is ready, a timeout of curl's own falls due, or send(),
+        // cancelRequest() or the destructor wakes it.
+        curl_->multiPoll(multi_, nullptr, 0, pollMilliseconds, nullptr);
     }
 }
 
@@ -246,14 +258,30 @@
     }
 }
 
+// Starts as many queued requests as there are free places. The others stay in queued_, where
+// cancelRequest() still finds them, and their timeouts do not run yet.
 void HttpClient::startQueuedTransfers() {
     std::vector<Queued> requests;
     Limits limits;
     {
         std::lock_guard lock(mutex_);
-        requests.swap(queued_);
-        // Copied along with the queue: setLimits() affects transfers started later, not those
-        // already running.
+        // Never negative: running_ grows only by the requests chosen here.
+        size_t freePlaces = kMaxRunningTransfers - running_.size();
+        std::vector<Queued> waiting;
+        for (Queued& queued : queued_) {
+            // A URL that is not fetched fails below without a transfer, so it needs no place and
+            // its answer does not wait for one.
+            const bool needsPlace = hasFetchableScheme(queued.request.url);
+            if (needsPlace && freePlaces == 0) {
+                waiting.push_back(std::move(queued));
+                continue;
+            }
+            if (needsPlace) --freePlaces;
+            requests.push_back(std::move(queued));
+        }
+        queued_.swap(waiting);
+        // Copied along with the queue: setLimits() affects transfers started later, those of
+        // requests still waiting included, but not the ones already running.
         limits = limits_;
     }
     for (Queued& queued : requests) {
